The preview tests look at files only as they are. The dialog's preview can also show a file as its negative, yet no test here ever asks for that, so a preview that ignored the setting would pass. Please cover it: the large photo and the bitmap should be checked as negatives too, in the same place in the box. Show also that the setting works before a file is selected, redraws the current file when changed, and carries over to the next file, and that changing it while a file is still being read ends with the look chosen last.

PicturePreview offers two ways to change what it shows: ShowFile selects a file and SetInverted asks for the negative. The loop over photo.jpg and drawing.bmp builds a preview, resizes it and goes straight to ShowFile, so both pictures are checked only in their own colours. The tests never call SetInverted at all. A preview that stored the flag and forgot to pass it on, or that drew the negative only by chance, would go unnoticed.

The gap matters because the look is a second input to the same picture. The preview keeps a path and an inversion flag, and the library's Preview takes both. The file dialog's user expects the preview to look as the program would show the file, and a preview in the wrong colours misleads exactly when the user is deciding. It therefore deserves the same checks as the choice of file.

The cheapest strong check is the one that already compares sixteen points of a shrunk picture with the original. Its comment describes a black frame and four coloured quarters, each where it belongs. A negative must keep that geometry and change only the colours, so the same points with inverted expectations say all that is needed. I run the loop over four entries instead of two: each file name once as it is and once as its negative.

I choose a table with a name and an invert flag over a second loop nested around the first. The nested loop would push the whole body one level deeper and make the test harder to read, while the table changes only the head of the loop and the places that use the name. The trace message says when an entry is the negative, because the file name alone no longer identifies a failure.

The expected colour comes from a small function, Negative, which subtracts each of red, green and blue from 255. I prefer it to calling the program's own InvertColours, since a test that derives its expectation from the code under test proves little. I also prefer it to inverting the whole source image first, because the new tests work with single colours and can share the function.

Take a point in the black frame. At present the loop expects #000000 there, within the tolerance of 48 per channel. With the new entries, the first run of each file still expects #000000, and the second expects #ffffff. If SetInverted had no effect, the second run would read a value near 0 where 255 is wanted, a difference of about 255 against an allowance of 48, so the check fails clearly.

The tolerance needs no change for the negative. It exists, I assume, for JPEG loss and for scaling, and inverting a channel keeps the size of its error: a channel that is off by 10 before inversion is off by 10 after it. The same 48 is therefore equally strict for both looks. The comment also speaks of the box's own background above and below, which is not part of the picture, and I add there that it keeps its colour when the picture is inverted.

In that loop SetInverted is called before ShowFile, so it covers only one order of events. A second test walks through the others with a single preview. It turns the negative on with no file selected, selects a red file, turns the negative off, turns it on again, and then selects a green file. Using one preview for all the steps is deliberate, because what is at stake is state that survives from one step to the next.

The values make the steps easy to tell apart. The red file, #ff0000, must show as #00ffff while the negative is on and as #ff0000 once it is off. The green file, #00ff00, must then show as #ff00ff without SetInverted being called again. A preview that reset its flag on every selection would show #00ff00 at the last step, and one that ignored a change after selection would stay at #00ffff when the negative is turned off.

The first step has an edge of its own: with no file there is nothing to invert, so the preview must settle and show nothing. An invalid QColor reads as black, so Near alone would accept a black picture there. For that reason each step also compares the validity of the shown colour with the validity of the expected one, which separates an empty preview from a dark one.

The third case is timing. The library reads files off the window's thread, and its Preview promises that only the latest preview asked for is handed over. Changing the look while the file is being read makes the earlier request stale even though the path is the same. A check that compared only paths would let the wrong colours through. HeldReads already lets a test stop a read at its gate, so I can change the look at exactly that moment without depending on timing.

I use two variants of it with a blue file. In the first, the negative is turned on during the read, so the end must be #ffff00 and #0000ff must not appear. In the second, it is turned on and off again, so the end must be #0000ff and #ffff00 must not appear. Before the gate opens, the preview must still be busy and show nothing, since no read has finished. While waiting, the test looks for the unwanted look each time qWaitFor evaluates its condition. That samples the preview between rounds of event processing and is not a proof about every instant, but the check of the final colour is exact within the tolerance of 24.

I deliberately leave out any expectation about how many reads the change of look causes. Reading the file again is probably what happens today, but reusing the bytes already read would be a reasonable improvement, and a test of what the user sees should not forbid it. For the same reason I do not say whether the old colours disappear at once when the look of a shown file changes; the steps judge the preview only after Busy returns false.

Nothing in the program has to change, and the checks for files shown as they are keep their expectations and tolerances. The one assumption I rely on is that SetInverted makes the preview busy before it returns, as ShowFile evidently does for the existing waits. Preview returns its number directly and Busy compares the awaited number with 0, so this is very likely true. The comment at the head of the tests gains a mention of the negative, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The file dialog's preview on its own: what it shows of a picture larger than its box, and that
-// a file read on the worker never shows once another has been selected. Files whose reading the
-// test holds back wait, as on a slow share, until the test writes them and lets the read go on.
+// The file dialog's preview on its own: what it shows of a picture larger than its box, as it is
+// and as its negative, and that a file read on the worker never shows once another has been
+// selected, nor in a look no longer asked for. Files whose reading the test holds back wait, as
+// on a slow share, until the test writes them and lets the read go on.
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
@@ -53,6 +54,11 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// What stands in place of `colour` when a file is shown as its negative.
+QColor Negative(QColor colour) {
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
 // What the preview shows at its centre, or an invalid colour when it shows nothing.
 QColor Shown(const PicturePreview& preview) {
     if (preview.pixmap().isNull()) {
@@ -65,6 +71,8 @@
 // A picture far larger than the box is shown whole, shrunk into it: its black frame on all four
 // sides and its four coloured quarters, each where it belongs, with the box's own background
 // above and below. A full-size cut-out of the middle would show the quarters without the frame.
+// Its negative lies in the same place with the picture's colours inverted; the background keeps
+// its own.
 TEST(PicturePreview, ShowsTheWholePictureShrunkIntoTheBox) {
     QImage picture(640, 400, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -85,14 +93,21 @@
     // The box's frame takes two pixels a side; the picture keeps its proportions, centred.
     const QSize shown = picture.size().scaled(side - 4, side - 4, Qt::KeepAspectRatio);
     const QRect place(QPoint((side - shown.width()) / 2, (side - shown.height()) / 2), shown);
-    for (const char* name : {"photo.jpg", "drawing.bmp"}) {
-        SCOPED_TRACE(name);
-        const QString format = QString::fromLatin1(name).section(QLatin1Char('.'), -1);
-        const QString path = Write(folder, QString::fromLatin1(name),
-                                   Encoded(picture, format.toUpper().toLatin1().constData()));
+    const struct {
+        const char* name;
+        bool invert;
+    } views[] = {
+        {"photo.jpg", false}, {"photo.jpg", true}, {"drawing.bmp", false}, {"drawing.bmp", true}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << view.name << (view.invert ? " as its negative" : ""));
+        const QString name = QString::fromLatin1(view.name);
+        const QString format = name.section(QLatin1Char('.'), -1);
+        const QString path =
+            Write(folder, name, Encoded(picture, format.toUpper().toLatin1().constData()));
         PictureLibrary pictures;
         PicturePreview preview(nullptr, pictures);
         preview.resize(side, side);
+        preview.SetInverted(view.invert);
         preview.ShowFile(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Busy(); }, kPatienceMs));
         const QImage box = preview.grab().toImage();
@@ -101,9 +116,10 @@
             for (const double down : {0.03, 0.25, 0.75, 0.97}) {
                 const QPoint inBox(place.left() + static_cast<int>(across * place.width()),
                                    place.top() + static_cast<int>(down * place.height()));
-                const QColor expected =
+                const QColor original =
                     picture.pixelColor(static_cast<int>(across * picture.width()),
                                        static_cast<int>(down * picture.height()));
+                const QColor expected = view.invert ? Negative(original) : original;
                 EXPECT_TRUE(Near(box.pixelColor(inBox), expected, 48))
                     << "at " << inBox.x() << "," << inBox.y() << " shows "
                     << box.pixelColor(inBox).name().toStdString() << " instead of "
@@ -117,6 +133,81 @@
                 << "at " << outside.x() << "," << outside.y() << " shows "
                 << box.pixelColor(outside).name().toStdString();
         }
+    }
+}
+
+// The negative belongs to the preview, not to one file: asked for before any file is selected, it
+// applies to the first one; changed later, it redraws the file selected; and it holds for the
+// next one.
+TEST(PicturePreview, TheNegativeHoldsFromFileToFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString red = Write(folder, QStringLiteral("red.bmp"), Filled(Qt::red));
+    const QString green = Write(folder, QStringLiteral("green.bmp"), Filled(Qt::green));
+    PictureLibrary pictures;
+    PicturePreview preview(nullptr, pictures);
+    const struct {
+        const char* name;
+        QString file;  // selected in this step; none: the look is set instead
+        bool invert;   // the look from this step on
+        QColor shown;  // after the step; invalid for nothing
+    } steps[] = {
+        {"on before any file", {}, true, {}},
+        {"first file", red, true, Negative(Qt::red)},
+        {"off", {}, false, Qt::red},
+        {"on again", {}, true, Negative(Qt::red)},
+        {"next file", green, true, Negative(Qt::green)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file.isNull()) {
+            preview.SetInverted(step.invert);
+        } else {
+            preview.ShowFile(step.file);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Busy(); }, kPatienceMs));
+        EXPECT_EQ(Shown(preview).isValid(), step.shown.isValid());
+        EXPECT_TRUE(Near(Shown(preview), step.shown, 24)) << Shown(preview).name().toStdString();
+    }
+}
+
+// The look changed while the file is still being read: the file shows in the look asked for last,
+// and the other look is not seen on the way.
+TEST(PicturePreview, TheLookChangedDuringAReadIsTheOneShown) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = Write(folder, QStringLiteral("blue.bmp"), Filled(Qt::blue));
+    const struct {
+        const char* name;
+        std::vector<bool> turns;  // of the negative, while the file is read
+        QColor shown;
+        QColor unwanted;
+    } cases[] = {
+        {"on", {true}, Negative(Qt::blue), Qt::blue},
+        {"on and off again", {true, false}, Qt::blue, Negative(Qt::blue)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldReads held;
+        PictureLibrary pictures(StartupPicture(), held.Reader());
+        PicturePreview preview(nullptr, pictures);
+        held.Hold(file);
+        preview.ShowFile(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.Waiting(file); }, kPatienceMs));
+        for (const bool on : c.turns) {
+            preview.SetInverted(on);
+        }
+        EXPECT_TRUE(preview.Busy());
+        EXPECT_FALSE(Shown(preview).isValid()) << Shown(preview).name().toStdString();
+        ASSERT_TRUE(held.Release(file));
+        bool unwantedSeen = false;
+        const auto settled = [&] {
+            unwantedSeen = unwantedSeen || Near(Shown(preview), c.unwanted, 24);
+            return !preview.Busy();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(settled, kPatienceMs));
+        EXPECT_FALSE(unwantedSeen) << "the look no longer asked for shows";
+        EXPECT_TRUE(Near(Shown(preview), c.shown, 24)) << Shown(preview).name().toStdString();
     }
 }
 
